The URL fuzzer checks that encoded text decodes back and that every "%" starts a whole escape, but not which characters get escaped. An encoder that leaves "+" alone in a query item, or turns "/" in a path into "%2F", would pass unnoticed, although it yields a different URL. The fuzzer should fail when encoding escapes a character its place allows, or leaves one it does not allow. This should hold for direct encoding and for a plain path, query items and fragment set on URL components, including the text those components are written as.

For each of the four values of `percent::Place`, `checkPercentEncoding` calls `percent::encode` and requires two things: every "%" in the result begins a whole escape, and `percent::decode` gives the input back. Neither property depends on the place. An encoder that ignored its `place` argument and escaped every byte would satisfy both, and so would one that escaped only "%" itself.

The choice of characters is the whole reason `Place` exists. `PercentEncoding.h` lists, for each place, what stays as it is: the path keeps ":", "@" and "/", the host keeps ":" and square brackets, a query item drops "&", "=" and "+" from the sub-delimiters, and the fragment adds "?" to what the path keeps. The fuzzer should hold the encoder to that list, in both directions.

`checkPlainPieces` has the same blind spot one level up. It sets a plain path, plain query items and a plain fragment, then compares the decoded getters with what was set. Those getters undo whatever escaping took place, so a wrong choice of characters can cancel itself out. The last check does look at the URL built from the components, but it sits behind `if (auto url = components.url())` and only compares the host, so a path that was escaped too eagerly could simply lead to no URL and no complaint.

Two inputs show the gap. With the text "a+b", the query item encoding should be "a%2Bb". If the encoder returned "a+b" instead, there would be no "%" to examine and decoding would return "a+b", so today's encoding checks pass; yet many form decoders read that "+" as a space. With the new check, the walk accepts "a", then finds that "+" is not allowed in a query item while the encoded character is not "%", and the run stops. With the text "a/b" and the path place, a faulty "a%2Fb" also passes today, because it is well formed and decodes correctly. The new check expects a literal "/" at index 1, finds "%", and fails.

I want the expectation written down independently in the fuzzer. Comparing `percent::encode` with itself would prove nothing, so a small table gives the allowed punctuation per place, taken from the header's description, and letters and digits are allowed everywhere. The cost is that a deliberate change to the allowed characters must also be made here. I accept that, because such a change alters the URLs the program writes and deserves a second look.

Another option is to scan only the encoded text for forbidden characters. That would catch missing escapes but not needless ones, and the "/" case is exactly a needless one. Walking the plain text and the encoded text together covers both: a character that is allowed must appear as itself and advances by one, any other must appear as an escape and advances by three, and the walk has to end exactly at the end of the encoded text. The hex digits need no attention in that walk, since the existing checks already require whole escapes and a correct decode.

The byte-level edge cases matter because the fuzzer feeds arbitrary data. A NUL byte must count as not allowed; a `std::string_view` built from a literal does not include the terminator, so searching it for NUL finds nothing, as it should. Bytes above 127 need the `unsigned char` cast before `std::isalnum`, and in the default C locale they are not alphanumeric, so they must be escaped. "%" is in none of the allowed sets, so a literal percent sign must become an escape. If the encoded text is too short, the walk has to return false before it reads past the end. Empty input gives empty output and passes.

For the components, the path and the fragment can go through the same walk, using `percentEncodedPath` and `percentEncodedFragment`. The query holds real separators as well as encoded text, so there I compare it with the full expected form: the encoded name, "=", the encoded value, then "&k" for the item that has no value. `UrlComponents.h` says that an item without a value is written without "=", so this form follows from its contract. Using `percent::encode` to build the expectation is sound here, because its result for `Place::queryItem` has already been checked on the same text.

The last step is the written text. The header describes `string()` as the pieces joined, and in this function there is no user-info and no port. The result should therefore be the scheme, "://", the host, the escaped path, "?", the query, "#" and the escaped fragment. Requiring that rules out a second round of escaping at the moment of joining, which the piecewise getters would not reveal. Unlike the host check, it does not depend on `url()` returning a value.

All existing checks stay as they are, and the new ones run on the same input, so the input format does not change and any saved corpus remains usable. The comment at the top of the file lists the properties and needs the new one, and `<string_view>` has to be included for the table. I am relying on the two headers describing the implementation accurately; if the fuzzer stops on one of the new messages, either the encoder or its documentation is probably wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 // - Components parsed from text give text that parses to the same components.
 // - Plain text set as a path or as query items reads back as it was set.
 // - Decoding undoes encoding for every place, and encoding leaves no "%" that is not an escape.
+// - Encoding escapes exactly the characters its place does not allow, and URL components write
+//   their plain pieces escaped that way.
 #include "fuzz/FuzzRequire.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/Url.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using fuzzing::require;
 namespace percent = platform::percent;
@@ -28,11 +31,42 @@
     return true;
 }
 
+// What stays unescaped in `place` besides letters and digits. Written out here on purpose, so that
+// the encoder is held to the documented sets and not to its own tables.
+std::string_view plainMarks(percent::Place place) {
+    switch (place) {
+    case percent::Place::path: return "-._~!$&'()*+,;=:@/";
+    case percent::Place::host: return "-._~!$&'()*+,;=:[]";
+    case percent::Place::queryItem: return "-._~!$'()*,;:@/?";
+    case percent::Place::fragment: return "-._~!$&'()*+,;=:@/?";
+    }
+    return {};
+}
+
+bool staysPlain(char c, percent::Place place) {
+    return std::isalnum(static_cast<unsigned char>(c)) || plainMarks(place).find(c) != std::string_view::npos;
+}
+
+// Whether `encoded` is `text` with an escape for each character `place` does not allow, and with
+// the others as they were. The escapes' digits are left to the decoding check.
+bool escapesExactlyWhatItMust(const std::string& text, const std::string& encoded, percent::Place place) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (at >= encoded.size()) return false;
+        const bool plain = staysPlain(c, place);
+        if (encoded[at] != (plain ? c : '%')) return false;
+        at += plain ? 1 : 3;
+    }
+    return at == encoded.size();
+}
+
 void checkPercentEncoding(const std::string& text) {
     for (auto place : {percent::Place::path, percent::Place::host, percent::Place::queryItem, percent::Place::fragment}) {
         auto encoded = percent::encode(text, place);
         require(escapesAreWellFormed(encoded), "encoding writes only whole escapes");
         require(percent::decode(encoded) == text, "decoding undoes encoding");
+        require(escapesExactlyWhatItMust(text, encoded, place),
+                "encoding escapes exactly what its place does not allow");
     }
 }
 
@@ -66,12 +100,24 @@
     components.setHost("example.com");
     components.setPath("/" + text);
     require(components.path() == "/" + text, "a plain path reads back");
+    require(escapesExactlyWhatItMust("/" + text, components.percentEncodedPath(), percent::Place::path),
+            "a plain path is escaped for a path");
     components.setQueryItems(std::vector<platform::UrlQueryItem>{{text, text}, {"k", std::nullopt}});
     auto items = components.queryItems();
     require(items && items->size() == 2 && (*items)[0].name == text && (*items)[0].value == text,
             "plain query items read back");
+    const auto item = percent::encode(text, percent::Place::queryItem);
+    const auto query = item + "=" + item + "&k";
+    require(components.percentEncodedQuery() == query, "plain query items are escaped for a query item");
     components.setFragment(text);
     require(components.fragment() == text, "a plain fragment reads back");
+    const auto& fragment = components.percentEncodedFragment();
+    require(fragment && escapesExactlyWhatItMust(text, *fragment, percent::Place::fragment),
+            "a plain fragment is escaped for a fragment");
+    // Joining the pieces must not escape them a second time.
+    require(components.string() == *components.scheme() + "://" + *components.percentEncodedHost() +
+                                       components.percentEncodedPath() + "?" + query + "#" + *fragment,
+            "escaped pieces are written as they are");
     if (auto url = components.url()) {
         require(url->host() == std::optional<std::string>("example.com"), "plain pieces never move the host");
     }
